The tests of the state the list editor shows for a program stop at the easy cases. The day's count of starts is checked within one morning, the restart-loop mark only while the program is up, and the rows only with bare paths. Cover the rest: the count across midnight and after the clock is set back, six failed starts, a looping program that is down, and rows with blanks or quotes around the path or with nothing inside them. A wrong row here misleads the desk without any test noticing. Only the tests change.

`Estados` is what the list editor reads to tell the desk how each program stands: its `situacao`, its `ultimaAbertura`, its `aberturasHoje`. The existing tests do call it, but mostly with inputs where a wrong implementation would give the same answer as a right one. I want cases in which the two answers differ, and I want them without touching the program.

The day's count is the clearest example. The present test starts `Caindo.exe` three times, advancing the clock by twenty minutes after each start, and expects `aberturasHoje` to be 3. All three starts fall on the same day, so code that returned every start of the run would also give 3. Nothing in that check ties the number to the word "hoje".

A start on each side of midnight separates the two readings. With one pass at 23:50 on 9 December and the clock then set to 00:10 on the 10th, the row should say 0 starts today while `ultimaAbertura` is still the 23:50 moment. After a second pass the count should be 1 and the last start 00:10. A count over the whole run would give 1 and then 2, so the new expectations would catch it, while the present 3 would not. `StartHistory` declares `StartsOnDay` as the starts on the day of the given moment, and `LastStart` has no such limit, so both expectations follow from the interface.

The test with the clock set back needs very little to cover the same rule from the other side. It makes three starts on the day after `kAgora`, sets the clock to `kAgora`, makes three more, and ends by checking that `fake.opened` holds 6 calls. At that point only three of the starts belong to the day the clock shows, so `aberturasHoje` should be 3 and not 6. I add that single expectation there, because the awkward history is already built.

The loop mark has a similar hole. The existing check puts `Caindo.exe` in the process list first and then reads `Situacao::Reiniciando`, so it covers only a program that is up at that moment. The enum's comment says the state holds whether the program is up or not, and a program that keeps crashing is often down when somebody looks. The new case never lists the program as running. It makes six starts thirty seconds apart and reads the row after each: `Parado` after the first five, `Reiniciando` after the sixth, since `kRestartsTold` is 5 and more than that is told.

For that case I use a real file in the temporary folder and not a made-up `C:\\Apps` path. A path with no file behind it could be answered as `SemArquivo`, and which of the two states wins is something I would have to check in the implementation. With the file present, that question does not arise. I also move the clock eleven minutes on before expecting `Parado` again, so the case does not depend on how fractions of a day round at exactly ten minutes. The existing test already steps up to that boundary with `10 * 60 - 1`.

Failed starts deserve a check where the loop is recorded. In that test `Sumiu.exe` fails on every one of the six passes, and its row is never read. It should show no starts and no last start, and it must not be marked as restarting, because it was never started at all. I read `Caindo.exe` beside it and expect 6, so that the two rows are told apart after the same passes. I leave its exact `situacao` open and only rule out `Reiniciando`.

Rows arrive as stored elements, and `CleanListedPath` is documented to drop surrounding blanks and one enclosing pair of double quotes. The present test passes bare paths and a completely empty string. The new rows ask for `parado.sh` once in quotes and once with blanks around it, and expect the same `Parado`, the same `kAgora` and the same count of 1. Two more rows, one of blanks alone and one with an empty pair of quotes, should have no state, as the empty string has none. `Estados` probably cleans each row before looking it up, since its parameter is described as stored elements.

Reading one row currently means `(*own.Estados(...))[0]->situacao`, which dereferences two optionals unchecked. With this many reads I prefer a small static helper in the fixture that goes through `value()` and `at(0)`. If the state is missing, it throws and the test fails, instead of running into undefined behaviour. It takes the `ProcessCheck` as a parameter because the loop test uses its own object with a record attached. The explicit `ASSERT_TRUE(estados)` in the day's test can then go, because the helper fails in the same situation.

I considered asking `history()` directly, which would be shorter for the counts. That would skip the part that turns a row into a path, and that part is where the editor could go wrong. Going through `Estados` covers the history and the row handling together, and it needs no new declaration outside the tests.

@@ -35,6 +35,10 @@
                      "[EXECUTAVEL]\r\nCAMINHOS=" + platform::Utf8ToAnsi(value) + "\r\n");
     }
     std::vector<std::string> Pass() { return check.ProgramaAberto(); }
+    // The state of one row that must have one: the test fails (by the throw) when it has none.
+    static EstadoDoPrograma Estado(const ProcessCheck& de, const std::string& linha) {
+        return de.Estados({linha}).value().at(0).value();
+    }
     std::vector<std::string> OpenedPaths() const {
         std::vector<std::string> paths;
         for (const auto& call : fake.opened) paths.push_back(call.path);
@@ -307,9 +311,16 @@
               "C:\\Apps\\Caindo.exe");
     EXPECT_EQ(avisos, std::vector<std::string>{"Caindo.exe reiniciado 6 vezes em 10 minutos"});
 
+    // Its row counts the six starts; the other's six failed ones are no starts, and no loop.
+    EXPECT_EQ(Estado(own, "C:\\Apps\\Caindo.exe").aberturasHoje, 6);
+    const EstadoDoPrograma sumiu = Estado(own, "C:\\Apps\\Sumiu.exe");
+    EXPECT_EQ(sumiu.aberturasHoje, 0);
+    EXPECT_FALSE(sumiu.ultimaAbertura);
+    EXPECT_NE(sumiu.situacao, Situacao::Reiniciando);
+
     // Up now, but still marked until ten minutes after its last start.
     fake.processes = Names{"Caindo.exe"};
-    const auto situacao = [&] { return (*own.Estados({"C:\\Apps\\Caindo.exe"}))[0]->situacao; };
+    const auto situacao = [&] { return Estado(own, "C:\\Apps\\Caindo.exe").situacao; };
     EXPECT_EQ(situacao(), Situacao::Reiniciando);
     clock.AdvanceSeconds(10 * 60 - 1);
     EXPECT_EQ(situacao(), Situacao::Reiniciando);
@@ -336,6 +347,8 @@
     clock.Set(kAgora);
     EXPECT_EQ(notices(), 0);
     EXPECT_EQ(fake.opened.size(), 6u);
+    // Of the six, only the three of the day the clock now shows are that day's.
+    EXPECT_EQ(Estado(check, "C:\\Apps\\Caindo.exe").aberturasHoje, 3);
 }
 
 // "Aberturas hoje" counts every start of the day, not only those of the restart window.
@@ -347,9 +360,42 @@
         check.ProgramaAberto();
         clock.AdvanceSeconds(20 * 60);
     }
-    const auto estados = check.Estados({"C:\\Apps\\Caindo.exe"});
-    ASSERT_TRUE(estados);
-    EXPECT_EQ((*estados)[0]->aberturasHoje, 3);
+    EXPECT_EQ(Estado(check, "C:\\Apps\\Caindo.exe").aberturasHoje, 3);
+}
+
+// The count begins again at midnight; the last start stays the one before it until the next.
+TEST_F(ProcessCheckTest, TheDaysCountBeginsAgainAtMidnight) {
+    const std::string caindo = "C:\\Apps\\Caindo.exe";
+    const TDateTime antes = EncodeDate(2024, 12, 9) + EncodeTime(23, 50, 0, 0);
+    const TDateTime depois = EncodeDate(2024, 12, 10) + EncodeTime(0, 10, 0, 0);
+    List(caindo);
+    fake.processes = Names{"explorer.exe"};
+    clock.Set(antes);
+    Pass();
+    EXPECT_EQ(Estado(check, caindo).aberturasHoje, 1);
+    clock.Set(depois);
+    EXPECT_EQ(Estado(check, caindo).aberturasHoje, 0);
+    EXPECT_EQ(Estado(check, caindo).ultimaAbertura, antes);
+    Pass();
+    EXPECT_EQ(Estado(check, caindo).aberturasHoje, 1);
+    EXPECT_EQ(Estado(check, caindo).ultimaAbertura, depois);
+}
+
+// A restart loop is marked while the program is down too, until it has calmed down.
+TEST_F(ProcessCheckTest, ALoopIsMarkedWhileTheProgramIsDown) {
+    folder.write("caindo.sh", "#!/bin/sh\n");
+    const std::string caindo = folder.file("caindo.sh");
+    List(caindo);
+    fake.processes = Names{"explorer.exe"};
+    for (int start = 1; start <= 6; ++start) {
+        Pass();
+        clock.AdvanceSeconds(30);
+        EXPECT_EQ(Estado(check, caindo).situacao,
+                  start < 6 ? Situacao::Parado : Situacao::Reiniciando)
+            << "start " << start;
+    }
+    clock.AdvanceSeconds(11 * 60);
+    EXPECT_EQ(Estado(check, caindo).situacao, Situacao::Parado);
 }
 
 // The list editor's rows: running, stopped (started by this program), missing; an empty row
@@ -375,6 +421,18 @@
     EXPECT_EQ((*estados)[2]->situacao, Situacao::SemArquivo);
     EXPECT_EQ((*estados)[2]->aberturasHoje, 0);
     EXPECT_FALSE((*estados)[3]);
+    // Blanks and quotes around a path change nothing; with no path inside, the row is empty.
+    for (const std::string& linha : {"\"" + parado + "\"", "  " + parado + " "}) {
+        SCOPED_TRACE(linha);
+        const EstadoDoPrograma estado = Estado(check, linha);
+        EXPECT_EQ(estado.situacao, Situacao::Parado);
+        EXPECT_EQ(estado.ultimaAbertura, kAgora);
+        EXPECT_EQ(estado.aberturasHoje, 1);
+    }
+    const auto vazias = check.Estados({"  ", "\"\""});
+    ASSERT_TRUE(vazias);
+    EXPECT_FALSE(vazias->at(0));
+    EXPECT_FALSE(vazias->at(1));
     // Counted as running only because a helper its start left in its session runs on: said so.
     RunningName held("parado.sh");
     held.heldBy = "sleep";
